The fixed-effects tests only try redundant columns placed after the intercept, age and sex, so the kept columns are always the first three. A mistake that confuses a column's position in the basis with its index in the caller's X would pass unnoticed. Please cover redundant columns that stand before or between the estimable ones, including the cases where an original column is the one dropped. Check where coefficients, covariances and NaN land in the caller's order, and that the residual does not depend on such columns. Existing cases and checks should stay at least as strict.

The test helper `design` always writes the intercept, the age-like covariate and the 0/1 dummy into columns 0, 1 and 2, and then appends whatever the `extra_weights` describe. A redundant column can therefore only come after the three estimable ones. In `DropsTheLaterOfAliasedColumns` this shows directly: each of the six cases expects `kept` to be {0, 1, 2}, whatever the extra columns are.

That leaves a real blind spot. `FixedEffects` has two numberings: position k inside the basis, and index `kept[k]` in the caller's X. When `kept` is {0, 1, 2} the two are equal for every basis column. Code that writes a coefficient to index k where it should use `kept[k]` gives the right answer in all of these cases, and the tests cannot tell the two apart.

The header describes the rule in terms of order: columns are taken as they come, and the later of two aliased columns is the one reported as not estimable. A caller's covariate matrix has no reason to put its redundant columns last. It may begin with a column of zeros, or hold both halves of a dummy ahead of the intercept. In the second situation the intercept itself goes, which is surprising enough to deserve a case of its own.

The limitation sits in the helper's signature, so I start there. I want each column of the design, the three base ones included, to be given by its weights on the base columns, in the order the test lists them. With names for the three base columns and for the plain design made of them, a case reads like the X it describes. The tests that use no redundant column ask for the plain design explicitly.

The alternative is to keep `design` as it is and add a permutation argument that moves columns afterwards. I decide against it, because a reader would then have to apply the permutation mentally to know which column precedes which, and that order is the very thing under test. Building one or two matrices by hand would avoid touching the helper, but it would duplicate the row loop and cover fewer layouts.

The plain design must keep its values, since the tight tolerances elsewhere rely on them. It does: weights {0, 1, 0} give 0.0 + 0·1 + 1·age + 0·sex, which is exactly age in float64, and the same holds for the intercept and the dummy. The random draw and its seed are unchanged as well, so the matrix is the same element for element.

For the drop test I keep all six present cases, spelled as full column lists, and add layouts with redundant columns earlier in X. A leading zero column should give `kept` {1, 2, 3}. A second constant right after the intercept should give {0, 2, 3}. With age · 1e6 ahead of age, the scaled column stays and age itself goes, giving {0, 1, 3}. With sex, 1 − sex, the intercept and age in that order, the intercept is the sum of the two columns before it, and the result is again {0, 1, 3}.

One added layout looks ordinary but is useful: intercept, age, age + sex, sex. The expected `kept` is {0, 1, 2}, so the indices look like the old cases, but the third basis column is now the sum and the plain dummy is the one dropped. All these redundancies hold up to float64 rounding, which is many orders of magnitude below the 1e-7 relative tolerance in the header, so none of them sits near the threshold.

The NaN check in that test needs to become two-sided. At present it loops from j = 3 and requires NaN there, and it says nothing about the first three coefficients. I want it to run over every column and require NaN exactly where the column is not kept. For the six old cases that includes the old requirement and adds that coefficients 0, 1 and 2 are real numbers. As the list grows, a trace with the column weights makes a failure easy to place.

The coefficient test is where the index mapping matters most. It has a single design today, with age + sex in the fourth column, and it reads a[0], a[1], a[2] and a NaN at a[3]. I want the same body to run for three layouts: the redundant column last, as now, between age and sex, and first. Turning the body into a function that takes the design and its expected indices does this without repeating the arithmetic.

Take the columns 1, age, 1 + 2·age, sex with y = 2 − 0.5·age + 4·sex. The kept indices are {0, 1, 3}, so the correct answer is 2, −0.5, NaN, 4. A mapping that ignored `kept` would give 2, −0.5, 4, NaN. In the present design, where the fourth column is the redundant one, both mappings give 2, −0.5, 4, NaN and the test accepts either. In the new layout the value 4 is expected at index 3 and NaN at index 2, so the wrong mapping fails.

The covariance loops have the same weakness, because i, j and k run over 0 to 2 both as positions and as indices into `cov` and `x`. Letting them run over the expected kept indices leaves the identity check and its 1e-9 tolerance as they are and applies them to the right entries. The NaN check then covers the whole p × p matrix: an entry is NaN exactly when its row or its column is not kept. Since the helper reads the expected indices as intercept, age and sex, it asserts first that the basis kept those columns.

For the residual I add one more design spanning the same space: zero, sex, 1 − sex, intercept, age. Its basis starts from different columns, yet the residual of the shifted y should agree with the reference within the same 1e-8 as the two comparisons already there. I deliberately avoid age + 1e4 in this design. The shifted y carries an age effect of 3e4, and a covariate offset that is large against its spread would amplify rounding towards that tolerance, which would test conditioning instead of redundancy.

What the tests should pin down in the end is that order in X decides which column goes, and that each result is reported at the caller's own index. Nothing outside the tests needs to change, since the header already promises this behaviour. The only new dependency is `<algorithm>`, for looking an index up in the ascending list of kept columns.

@@ -2,6 +2,7 @@
 // the invariances the fits rely on (a rescaled or shifted covariate, y shifted along X).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,19 +16,31 @@
 
 constexpr size_t kN = 60;
 
-// An intercept, an age-like covariate (20 to 80) and a 0/1 dummy, then the extra columns given as functions of
-// these three.
-std::vector<double> design(const std::vector<std::vector<double>>& extra_weights, size_t& p) {
+// A column of a design by its weights on three base columns: an intercept, an age-like covariate (20 to 80) and a
+// 0/1 dummy.
+using Column = std::vector<double>;
+const Column kOne = {1, 0, 0}, kAge = {0, 1, 0}, kSex = {0, 0, 1};
+const std::vector<Column> kPlain = {kOne, kAge, kSex};
+
+// A design with redundant columns and the indices of the columns that its basis keeps, ascending.
+struct AliasedDesign {
+    std::vector<Column> columns;
+    std::vector<size_t> kept;
+
+    bool keeps(size_t j) const { return std::binary_search(kept.begin(), kept.end(), j); }
+};
+
+// The design with kN rows and the given columns in their order; p is set to their number.
+std::vector<double> design(const std::vector<Column>& columns, size_t& p) {
     const auto z = random_matrix(kN, 1, 11);
-    p = 3 + extra_weights.size();
+    p = columns.size();
     std::vector<double> x(kN * p);
     for (size_t i = 0; i < kN; ++i) {
         const double base[3] = {1.0, 50.0 + 15.0 * z[i], static_cast<double>(i % 3 == 0)};
-        for (size_t j = 0; j < 3; ++j) x[i * p + j] = base[j];
-        for (size_t e = 0; e < extra_weights.size(); ++e) {
+        for (size_t c = 0; c < p; ++c) {
             double v = 0.0;
-            for (size_t j = 0; j < 3; ++j) v += extra_weights[e][j] * base[j];
-            x[i * p + 3 + e] = v;
+            for (size_t j = 0; j < 3; ++j) v += columns[c][j] * base[j];
+            x[i * p + c] = v;
         }
     }
     return x;
@@ -37,7 +50,7 @@
 
 TEST(FixedEffects, BasisIsOrthonormalAndReproducesTheKeptColumns) {
     size_t p = 0;
-    const auto x = design({}, p);
+    const auto x = design(kPlain, p);
     const auto fe = fixed_effects_basis(x, kN, p, "X");
     ASSERT_TRUE(fe.ok());
     ASSERT_EQ(fe->rank, 3u);
@@ -58,32 +71,37 @@
 }
 
 TEST(FixedEffects, DropsTheLaterOfAliasedColumns) {
-    struct Case {
-        std::vector<std::vector<double>> extra;
-        std::vector<size_t> kept;
+    const AliasedDesign cases[] = {
+        // The redundant columns after the base columns.
+        {{kOne, kAge, kSex, kAge}, {0, 1, 2}},                             // age repeated
+        {{kOne, kAge, kSex, {0, 1, 1}}, {0, 1, 2}},                        // age + sex
+        {{kOne, kAge, kSex, {1, 0, -1}}, {0, 1, 2}},                       // 1 − sex beside the intercept and sex
+        {{kOne, kAge, kSex, {1e4, 1, 0}}, {0, 1, 2}},                      // age + 1e4 is age beside the intercept
+        {{kOne, kAge, kSex, {0, 1e6, 0}, {0, 0, 0}}, {0, 1, 2}},           // age · 1e6 and a zero column
+        {{kOne, kAge, kSex, {0, 0, 0}, {3, 0, 0}, {0, 0, 2}}, {0, 1, 2}},  // zero, a second constant, sex · 2
+        // Before or between them, where a base column can be the later one.
+        {{{0, 0, 0}, kOne, kAge, kSex}, {1, 2, 3}},   // a leading zero column
+        {{kOne, {3, 0, 0}, kAge, kSex}, {0, 2, 3}},   // a second constant
+        {{kOne, {0, 1e6, 0}, kAge, kSex}, {0, 1, 3}}, // age · 1e6 stays, age goes
+        {{kOne, kAge, {0, 1, 1}, kSex}, {0, 1, 2}},   // age + sex stays, sex goes
+        {{kSex, {1, 0, -1}, kOne, kAge}, {0, 1, 3}},  // sex and 1 − sex stay, the intercept goes
     };
-    const Case cases[] = {
-        {{{0, 1, 0}}, {0, 1, 2}},                       // age repeated
-        {{{0, 1, 1}}, {0, 1, 2}},                       // age + sex
-        {{{1, 0, -1}}, {0, 1, 2}},                      // 1 − sex beside the intercept and sex
-        {{{1e4, 1, 0}}, {0, 1, 2}},                     // age + 1e4 is age beside the intercept
-        {{{0, 1e6, 0}, {0, 0, 0}}, {0, 1, 2}},          // age · 1e6 and a zero column
-        {{{0, 0, 0}, {3, 0, 0}, {0, 0, 2}}, {0, 1, 2}}, // zero, a second constant, sex · 2
-    };
-    for (const Case& c : cases) {
+    for (const AliasedDesign& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.columns));
         size_t p = 0;
-        const auto x = design(c.extra, p);
+        const auto x = design(c.columns, p);
         const auto fe = fixed_effects_basis(x, kN, p, "X");
         ASSERT_TRUE(fe.ok());
         EXPECT_EQ(fe->kept, c.kept);
         const auto coef = fixed_effects_coefficients(*fe, std::vector<double>{1.0, 2.0, 3.0});
-        for (size_t j = 3; j < p; ++j) EXPECT_TRUE(std::isnan(coef[j]));
+        ASSERT_EQ(coef.size(), p);
+        for (size_t j = 0; j < p; ++j) EXPECT_EQ(std::isnan(coef[j]), !c.keeps(j)) << "column " << j;
     }
 }
 
 TEST(FixedEffects, ResidualIgnoresShiftsAndUnitsOfTheDesign) {
     size_t p = 0;
-    const auto x = design({}, p);
+    const auto x = design(kPlain, p);
     const auto noise = random_matrix(kN, 1, 3);
     std::vector<double> y(kN), y_shift(kN), x_units = x;
     for (size_t i = 0; i < kN; ++i) {
@@ -95,20 +113,26 @@
     }
     const auto fe = fixed_effects_basis(x, kN, p, "X");
     const auto fe_units = fixed_effects_basis(x_units, kN, p, "X");
-    ASSERT_TRUE(fe.ok() && fe_units.ok());
+    // The same space from other columns, two of them redundant: zero, sex, 1 − sex, the intercept, age.
+    size_t p_aliased = 0;
+    const auto x_aliased = design({{0, 0, 0}, kSex, {1, 0, -1}, kOne, kAge}, p_aliased);
+    const auto fe_aliased = fixed_effects_basis(x_aliased, kN, p_aliased, "X");
+    ASSERT_TRUE(fe.ok() && fe_units.ok() && fe_aliased.ok());
     const auto r0 = fixed_effects_residual(*fe, y);
     const auto r1 = fixed_effects_residual(*fe, y_shift);
     const auto r2 = fixed_effects_residual(*fe_units, y_shift);
+    const auto r3 = fixed_effects_residual(*fe_aliased, y_shift);
     for (size_t i = 0; i < kN; ++i) {
         EXPECT_NEAR(r1[i], r0[i], 1e-8);
         EXPECT_NEAR(r2[i], r0[i], 1e-8);
+        EXPECT_NEAR(r3[i], r0[i], 1e-8);
     }
     EXPECT_FALSE(fixed_effects_explain(*fe, y_shift));
 }
 
 TEST(FixedEffects, ConstantsAreExplainedByAnIntercept) {
     size_t p = 0;
-    const auto x = design({}, p);
+    const auto x = design(kPlain, p);
     const auto fe = fixed_effects_basis(x, kN, p, "X");
     ASSERT_TRUE(fe.ok());
     for (const double c : {0.0, 1.0, 0.1, 1.0 / 3.0, 2e4 + 0.1, -7e9}) {
@@ -122,42 +146,56 @@
     EXPECT_FALSE(fixed_effects_explain(*none, std::vector<double>(kN, 0.1)));
 }
 
-TEST(FixedEffects, CoefficientsAndCovarianceMapBackToTheCallersColumns) {
-    size_t p = 0;
-    const auto x = design({{0, 1, 1}}, p);  // the fourth column is not estimable
+// For a design that keeps the intercept, age and sex, in this order: their coefficients and covariances stand at the
+// caller's indices of these columns, and everything that belongs to another column is NaN.
+static void expect_maps_back(const AliasedDesign& d) {
+    SCOPED_TRACE(::testing::PrintToString(d.columns));
+    size_t p = 0;
+    const auto x = design(d.columns, p);
     const auto fe = fixed_effects_basis(x, kN, p, "X");
     ASSERT_TRUE(fe.ok());
+    ASSERT_EQ(fe->kept, d.kept);
+    const size_t one = d.kept[0], age = d.kept[1], sex = d.kept[2];
     // y = 2 − 0.5·age + 4·sex exactly: the coefficients on Q give back the three effects.
     std::vector<double> y(kN), c(3);
-    for (size_t i = 0; i < kN; ++i) y[i] = 2.0 - 0.5 * x[i * p + 1] + 4.0 * x[i * p + 2];
+    for (size_t i = 0; i < kN; ++i) y[i] = 2.0 - 0.5 * x[i * p + age] + 4.0 * x[i * p + sex];
     fixed_effects_project(*fe, y, c);
     const auto a = fixed_effects_coefficients(*fe, c);
-    EXPECT_NEAR(a[0], 2.0, 1e-10);
-    EXPECT_NEAR(a[1], -0.5, 1e-12);
-    EXPECT_NEAR(a[2], 4.0, 1e-10);
-    EXPECT_TRUE(std::isnan(a[3]));
+    EXPECT_NEAR(a[one], 2.0, 1e-10);
+    EXPECT_NEAR(a[age], -0.5, 1e-12);
+    EXPECT_NEAR(a[sex], 4.0, 1e-10);
+    for (size_t j = 0; j < p; ++j) EXPECT_EQ(std::isnan(a[j]), !d.keeps(j)) << "column " << j;
     // The identity on Q maps to (X_kᵀX_k)⁻¹: its product with X_kᵀX_k is the identity.
     std::vector<double> eye(9, 0.0);
     for (size_t k = 0; k < 3; ++k) eye[k * 3 + k] = 1.0;
     const auto cov = fixed_effects_covariance(*fe, eye);
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) {
+    for (const size_t i : d.kept)
+        for (const size_t j : d.kept) {
             EXPECT_EQ(cov[i * p + j], cov[j * p + i]);
             double s = 0.0;
-            for (size_t k = 0; k < 3; ++k) {
+            for (const size_t k : d.kept) {
                 double xtx = 0.0;
                 for (size_t t = 0; t < kN; ++t) xtx += x[t * p + k] * x[t * p + j];
                 s += cov[i * p + k] * xtx;
             }
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9);
         }
-    for (size_t j = 0; j < p; ++j) EXPECT_TRUE(std::isnan(cov[3 * p + j]) && std::isnan(cov[j * p + 3]));
+    for (size_t i = 0; i < p; ++i)
+        for (size_t j = 0; j < p; ++j)
+            EXPECT_EQ(std::isnan(cov[i * p + j]), !(d.keeps(i) && d.keeps(j))) << "entry " << i << ", " << j;
     EXPECT_NEAR(fe->log_det_xtx(), 2.0 * (std::log(fe->r[0]) + std::log(fe->r[4]) + std::log(fe->r[8])), 1e-12);
 }
 
+TEST(FixedEffects, CoefficientsAndCovarianceMapBackToTheCallersColumns) {
+    // The column that is not estimable stands after, between and before the others.
+    expect_maps_back({{kOne, kAge, kSex, {0, 1, 1}}, {0, 1, 2}});
+    expect_maps_back({{kOne, kAge, {1, 2, 0}, kSex}, {0, 1, 3}});
+    expect_maps_back({{{0, 0, 0}, kOne, kAge, kSex}, {1, 2, 3}});
+}
+
 TEST(FixedEffects, RefusesNonFiniteValuesNamingTheArgument) {
     size_t p = 0;
-    auto x = design({}, p);
+    auto x = design(kPlain, p);
     for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         x[7 * p + 1] = bad;
         const auto fe = fixed_effects_basis(x, kN, p, "covariates");
